The sheet of an interaction property shows friction only as the stored list or table. An engineer who wants to know the coefficient has to know that it stands first, and then has to check whether it applies at all. Please add a "friction coefficient" quantity beside "friction", given as a ratio. It should be not set where the formulation is frictionless, rough or user-defined, where a user subroutine supplies the friction, and where a table of several rows gives no single number. A value that is no number should show as unreadable. The existing quantities must stay as they are.

Today an interaction property has three rows in its table: the formulation, the friction and the flag for a user subroutine. The friction row is filled by `ReadFriction`, which enters whatever list it finds as one value. The comment above that function says that the older storage is a list with the coefficient first, but nothing turns this knowledge into a number. For a penalty formulation with the list 0.3, 0.5 the sheet says that friction is that list, and the reader of the sheet has to know which entry matters.

I want a fourth row, "friction coefficient", which holds 0.3 in that example and carries `Dimension::kRatio`. The friction row stays, because the other values in the list still mean something and the new row does not replace them. The new row stands directly after it, so the number and its origin can be read together.

The coefficient has to come from the same place as the list. If it read only the old list, a property would have a coefficient before an upgrade and none afterwards, and a comparison of two sheets would report a loss that did not happen. So I make the lookup in `ReadFriction` a function of its own, `FrictionIn`, which returns the fact instead of entering it. `ReadFriction` then enters that fact unchanged, and the rule that an empty list counts as nothing keeps applying in one place.

This split needs some care with lifetimes. The lookup works on a local copy of the item, and a fact holds a pointer to a `Quantity`. `FactAt` probably points it at the item that it was given, which here is the copy. At present the copy is still alive when `Enter` runs, but it would be gone once `FrictionIn` returns. I therefore set `fact.quantity` to the quantity of the table row before returning. `Enter` already accepts a fact with a null quantity, because an empty list is entered as a reset fact today, so it probably sets the pointer itself. Even so, I do not want to return a pointer that may dangle.

The first number is a coefficient only when the friction works with one. For a frictionless or rough contact a leftover 0.3 has no effect, and for user-defined friction the values are probably parameters of the subroutine. Showing 0.3 in those cases would mislead more than showing nothing. `HasCoefficient` therefore accepts a formulation that reads as "penalty", and also one that is not set or is unreadable, because neither of those says that the coefficient is unused. A subroutine flag that is true rules the coefficient out whatever the formulation is.

To ask these two questions I use `Evaluate` with the same items that stand in the table, instead of reading the raw attributes again. That way the coefficient depends on exactly what the sheet shows in the neighbouring rows, including the word for the code. The two items become the constants `kFormulation` and `kBySubroutine`, and `Behavior` has to move above the readers because these constants need it. Their names, sources, fallback and codes do not change, so both rows read as before.

The shape of the stored value needs a decision as well. A plain list starts with the coefficient. A table may instead hold rows that are lists themselves, and then the first value of a single row is the coefficient. I assume here that a row starts with the coefficient as the old list does, which still has to be checked against a current document. With several rows the coefficient varies, so I leave it not set rather than pick the first row. For example, one row of 0.2, 10.0 gives 0.2, while the two rows 0.2, 10.0 and 0.1, 20.0 give no coefficient. The friction row still holds the whole table in both cases.

I considered entering one coefficient per row, with an index. That would need a quantity with a name for each value, and a plain list would then be an odd single case of it. An engineer who needs a varying coefficient also needs the other columns, which the friction row already has. A single number for the common case is the smaller and clearer addition.

Bad values should not disappear silently. The first value goes through `ReadAs` with `As::kReal`, which returns nothing for a value of another kind. A list that starts with the text "0.3" therefore gives an unreadable coefficient that keeps the text as what stands there. If the stored friction itself is unreadable, the coefficient passes that fact on, so both rows say so. A single row without any values gives a coefficient that is not set.

Tests should pin down the plain list, the table with one row and the table with two rows. They should also cover the same list of 0.3 under each of the four formulations, under no formulation, and with the subroutine flag set. An empty list should leave both friction rows not set, and a text in first place should make only the coefficient unreadable. Since every interaction property now has one more row, any check that counts the facts said of such a property would have to be looked at.

@@ -7,9 +7,21 @@
 
 // Codes 0 to 3 of "FrictionFormulation", from code 0.
 constexpr std::string_view kFormulations[] = {"frictionless", "penalty", "rough", "user-defined"};
+// The only one that works with a coefficient.
+constexpr std::string_view kPenalty = kFormulations[1];
 
-// A table once there is one; before that a list of values, the coefficient first.
-void ReadFriction(Reader& reader, Feature& feature, const Item& item) {
+constexpr Source Behavior(std::string_view key) {
+  return Behind("tangentialBehavior", Attribute(key));
+}
+
+// Rows of the interaction property that also decide whether its friction has a coefficient.
+constexpr Item kFormulation =
+    Integer("friction formulation", Behavior("FrictionFormulation"), {}, {kFormulations});
+constexpr Item kBySubroutine = Flag("friction by a user subroutine", Behavior("UserSubroutine"));
+
+// What is stored of the friction: a table once there is one; before that a list of values, the
+// coefficient first.
+Fact FrictionIn(const Reader& reader, Feature& feature, const Item& item) {
   // A copy read as a list, so both attributes are read whole; a value that is not a list becomes
   // unreadable.
   Item one = item;
@@ -20,10 +32,47 @@
   // by the list.
   if (fact.standing == Standing::kNotSet)
     fact = reader.FactAt(feature, one, Behind("tangentialBehavior", Attribute("frictionValList")), {});
-  // An empty list counts as nothing: resetting the fact leaves it not set. Since the item has no
-  // fallback, Enter then marks it as implied.
+  // An empty list counts as nothing: resetting the fact leaves it not set. Since the friction items have
+  // no fallback, Enter then marks it as implied.
   if (fact.standing == Standing::kSet && fact.value.Entries().empty()) fact = {};
-  // `item`, not the copy, is entered, so the fact belongs to the table row.
+  // The copy goes with this call, so the fact is made to refer to the table row.
+  fact.quantity = &item.quantity;
+  return fact;
+}
+
+// The whole list or table, as it is stored.
+void ReadFriction(Reader& reader, Feature& feature, const Item& item) {
+  reader.Enter(item, FrictionIn(reader, feature, item));
+}
+
+// Whether a coefficient can count. A formulation that is not set or unreadable does not rule it out.
+bool HasCoefficient(const Reader& reader, Feature& feature) {
+  if (reader.Evaluate(feature, kBySubroutine).value == Value::Boolean(true)) return false;
+  const Fact formulation = reader.Evaluate(feature, kFormulation);
+  return formulation.standing != Standing::kSet || formulation.value == Value::String(kPenalty);
+}
+
+// The first value of a list that is not empty, or of a table's only row. Several rows have no single
+// coefficient: the fact is not set then.
+Fact CoefficientIn(const Value& friction, const Item& item) {
+  std::span<const Value> values = friction.Entries();
+  if (values.front().Kind() == ValueKind::kList) {
+    if (values.size() > 1) return {};
+    values = values.front().Entries();
+    if (values.empty()) return {};
+  }
+  const std::optional<Value> number = ReadAs(As::kReal, values.front());
+  return {.quantity = &item.quantity,
+          .standing = number ? Standing::kSet : Standing::kUnreadable,
+          .dimension = item.dimension,
+          .value = number.value_or(values.front())};
+}
+
+// The coefficient by itself, where the friction works with one.
+void ReadFrictionCoefficient(Reader& reader, Feature& feature, const Item& item) {
+  Fact fact;
+  if (HasCoefficient(reader, feature)) fact = FrictionIn(reader, feature, item);
+  if (fact.standing == Standing::kSet) fact = CoefficientIn(fact.value, item);
   reader.Enter(item, fact);
 }
 
@@ -36,18 +85,15 @@
   reader.Enter(item, reader.FactAt(feature, one, Behind("MaterialOrientation", Attribute("Angle")), {}));
 }
 
-constexpr Source Behavior(std::string_view key) {
-  return Behind("tangentialBehavior", Attribute(key));
-}
-
 // Shared by shell and gasket sections.
 constexpr Item kMaterial = Words("material", Attribute("Material"));
 constexpr Item kThickness = Real("thickness", Dimension::kLength, Attribute("Thickness"));
 
 constexpr Item kInteractionPropertyItems[] = {
-    Integer("friction formulation", Behavior("FrictionFormulation"), {}, {kFormulations}),
+    kFormulation,
     Custom({"friction"}, ReadFriction),
-    Flag("friction by a user subroutine", Behavior("UserSubroutine")),
+    Custom({"friction coefficient"}, ReadFrictionCoefficient, Dimension::kRatio),
+    kBySubroutine,
 };
 constexpr Item kShellItems[] = {
     kSupportItem,
